The comparison of 100 against 10,000 loaded rows covers an older page and an arriving message, so it only measures rows being added to the chat room. A message that leaves the conversation, or an own text whose row changes once the service takes it, could grow slower with the number of loaded rows and this benchmark would not show it. Please measure both there too, with counters and printed figures beside the same 100-row floor. An arrival, removal or sent text that never shows should fail the benchmark instead of yielding a figure.

The benchmark exists to show that a change to the conversation costs the same whether the room holds 100 or 10,000 rows. At present it times two changes: pulling in an older page and receiving a message. Both only add rows, one at the top of the table and the other at the bottom. Nothing in this comparison makes the room drop a row or replace one that it already shows.

Those are separate duties of the room. Its controller describes the update from the store as new records joining at the bottom, changed ones being replaced and removed ones going, with only the changed rows measured. A linear search or a full table reload in the second or third case would leave both present figures untouched. The regression would first be felt in a long conversation.

Two more operations close that gap. Removing a message through `removeMessage` exercises the deletion. Sending a text through `sendText` exercises the replacement, because the kit stores an own message with the send status "2" and marks it "0" once the service has taken it. The wait for a sent text therefore has to require both the text and `sendStatus == "0"`. If it stopped at the text alone, it could end at the insertion and miss the change.

I want the new figures in this benchmark and not in the one that times sending a picture, a file and a recording. That one compares different kinds of message with each other, and it says nothing about the number of loaded rows. The floor needed here is the 100-row run, and `figures()` already keeps it for the 10,000-row run.

The removal needs a known message id. The arrivals are pushed today with only a kind and a text, and the service adds an id when one is missing. If the benchmark supplies the id itself, such as "arrival-29", it can name the record later without reading it back. The kit asks the service for a received file by its message id, so it has to keep the id it was given, and that should hold for texts as well.

Removing the arrivals newest first keeps the condition simple. With 30 arrivals, the newest text is "新消息 29". After "arrival-29" is removed, the newest text is "新消息 28", so the wait ends when `first().text` differs from the removed text. After the last removal, a seeded message is the newest again. The 100-row run seeds 100 + 20 * 10 + 10 = 310 records, so the list does not run empty, and looking only at the first record keeps the check itself independent of the list length.

The order of the three series matters for the older-page figure. I put the removals straight after the arrivals and the sent texts after the removals, all before the pages are pulled. The pages then still start with 30 messages newer than the seeds, as they do now, except that these are own texts instead of received ones. Measuring the new changes after the pages would be worse: twenty pages of ten rows would have turned the 100-row floor into roughly 300 rows and weakened the comparison.

There is also a flaw in how the arrivals are timed, and the new series would inherit it. The loop ignores the result of `waitFor`. `StallMeter` records the longest gap between turns of the event loop, and a wait that runs out keeps turning that loop. A message that never appears can therefore produce a small, healthy-looking stall, which is the opposite of what happened.

Take an arrival that the room never shows. Under the present lines the wait gives up, a frame is drawn, the meter's value joins `arrivals`, and the loop moves on to the next message. Under the new lines the failed wait sets `shown` to false, which stops this series and prevents the following ones from starting. The benchmark then ends through `SkipWithError`, the way it already does when there is no sign-in, and it does so before anything is written to `figures()`.

The three series share the same steps: start the meter, act, wait, draw a frame and read both figures. I prefer one local `measure` lambda to three copies, because a difference in where the meter starts or stops would make the figures incomparable. The arrival keeps its present sequence, with the frame drawn before the meter stops. The existing `stallOfSend` is close, but it drops the result of its wait, and its name would be wrong for a removal.

For the data, the file already has a `Stall` with `wall` and `own`, declared just before `stallOfSend`. `RoomFigures` needs such a pair for each kind of change, so `Stall` has to move above it. Three pairs of separate doubles would repeat the same idea under longer names. A small `Stalls` holds the samples of one series and gives their medians, which are the statistics the arrival figure uses already. The sending benchmark uses the same type as before, only declared earlier.

The output should stay comparable with earlier runs. The counters `older_page_ms` and `arrival_stall_ms` keep their names and meaning, and the first printed sentence keeps its wording. Two counters join them, `removal_stall_ms` and `send_stall_ms`, and each new change gets an indented line with its stall, the stall less waiting for a processor, and both ratios. If a removal took 2.00 ms with 100 rows and 5.00 ms with 10,000, its line would read 2.50x, whereas today's output would contain no trace of it. The 100-row run compares with itself and so prints 1.00x.

One limit remains. If the 100-row run fails, the 10,000-row run becomes the first entry in `figures()` and is compared with itself. A failed sign-in has that effect already, and the printed line names the row count it compares against, so a reader can notice it. I leave that as it is. The failure of the 100-row run is reported in any case.

This program measures and does not assert, so its own check is the time-out: a removal with the wrong id, or a sent text that the service does not take, ends in an error. What should be confirmed in a run is that both row counts print the two new lines and that the older-page figure stays in its usual range. The description at the top of the file also has to name the removed message and the sent text, since it lists what is measured and from which moment to which.

@@ -1,9 +1,10 @@
 // The customer-service chat room under load, against the chat service on 127.0.0.1, each
 // figure beside its floor measured in the same run:
-// - an older page (ten rows pulled in at the top, drawn) and one arriving message (the
-//   longest stall of the GUI thread from the service's push until the row is drawn), with
-//   100 and with 10,000 rows loaded: the 100-row figures are the floor (goal: the same
-//   cost, a ratio near 1);
+// - an older page (ten rows pulled in at the top, drawn), one arriving message (the
+//   longest stall of the GUI thread from the service's push until the row is drawn), one
+//   removed message (from its removal until the room is drawn without it) and one sent text
+//   (until its row is drawn as taken by the service), with 100 and with 10,000 rows loaded:
+//   the 100-row figures are the floor (goal: the same cost, a ratio near 1);
 // - scrolling 10,000 rows from top to bottom, one drawn frame per step: the 99th
 //   percentile per frame (goal within 4 ms) beside the same frames of an empty room;
 // - a burst of 1,000 arriving messages: the time until the room shows the last, beside the
@@ -238,10 +239,24 @@
     QImage frame_;
 };
 
+// A longest GUI-thread stall, on the clock on the wall and less waiting for a processor.
+struct Stall {
+    double wall = 0;
+    double own = 0;
+};
+
+// The stalls of one kind of change, made again and again.
+struct Stalls {
+    std::vector<double> wall;
+    std::vector<double> own;
+    Stall median() const { return {medianOf(wall), medianOf(own)}; }
+};
+
 struct RoomFigures {
     double olderPageMs = 0;
-    double arrivalStallMs = 0;
-    double arrivalOwnMs = 0;
+    Stall arrival;
+    Stall removal;
+    Stall send;
 };
 std::map<int, RoomFigures>& figures() {
     static std::map<int, RoomFigures> value;
@@ -280,6 +295,7 @@
     const int rows = int(state.range(0));
     constexpr int kPages = 20;
     constexpr int kArrivals = 30;
+    constexpr int kSends = 30;
     for (auto _ : state) {
         Session session;
         seedTexts(rows + kPages * 10 + 10);
@@ -291,17 +307,50 @@
         session.loadRows(rows);
         session.renderFrame();
 
-        std::vector<double> arrivals;
-        std::vector<double> arrivalsOwn;
+        ChatKit* kit = ChatKit::sharedInstance();
+        Stalls arrivals, removals, sends;
+        bool shown = true;
         StallMeter meter;
-        for (int i = 0; i < kArrivals; ++i) {
-            const QString text = QString("新消息 %1").arg(i);
+        // Adds to `stalls` the longest from `act` until the room is drawn once `done` holds.
+        const auto measure = [&](Stalls& stalls, const auto& act, const auto& done) {
             meter.start();
-            session.chat().pushMessage({{"kind", "text"}, {"text", text}});
-            waitFor([&] { return room->dataArray().first().text == text; });
+            act();
+            shown = waitFor(done);
             session.renderFrame();
-            arrivals.push_back(meter.stop());
-            arrivalsOwn.push_back(meter.longestOwn());
+            stalls.wall.push_back(meter.stop());
+            stalls.own.push_back(meter.longestOwn());
+        };
+        const auto arrivalId = [](int i) { return QString("arrival-%1").arg(i); };
+        const auto arrivalText = [](int i) { return QString("新消息 %1").arg(i); };
+        for (int i = 0; shown && i < kArrivals; ++i) {
+            const QString text = arrivalText(i);
+            measure(
+                arrivals,
+                [&] {
+                    session.chat().pushMessage(
+                        {{"id", arrivalId(i)}, {"kind", "text"}, {"text", text}});
+                },
+                [&] { return room->dataArray().first().text == text; });
+        }
+        // The messages that arrived are removed again, the newest first.
+        for (int i = kArrivals - 1; shown && i >= 0; --i) {
+            const QString text = arrivalText(i);
+            measure(
+                removals, [&] { kit->removeMessage(arrivalId(i)); },
+                [&] { return room->dataArray().first().text != text; });
+        }
+        for (int i = 0; shown && i < kSends; ++i) {
+            const QString text = QString("发出的消息 %1").arg(i);
+            measure(
+                sends, [&] { kit->sendText(text, {}, {}); },
+                [&] {
+                    const ChatMessage& newest = room->dataArray().first();
+                    return newest.text == text && newest.sendStatus == "0";
+                });
+        }
+        if (!shown) {
+            state.SkipWithError("a change of the conversation did not show");
+            return;
         }
         std::vector<double> pages;
         RefreshHeader* header = room->chatTableView()->refreshHeader();
@@ -315,18 +364,30 @@
         }
         RoomFigures& f = figures()[rows];
         f.olderPageMs = medianOf(pages);
-        f.arrivalStallMs = medianOf(arrivals);
-        f.arrivalOwnMs = medianOf(arrivalsOwn);
+        f.arrival = arrivals.median();
+        f.removal = removals.median();
+        f.send = sends.median();
         state.counters["older_page_ms"] = f.olderPageMs;
-        state.counters["arrival_stall_ms"] = f.arrivalStallMs;
+        state.counters["arrival_stall_ms"] = f.arrival.wall;
+        state.counters["removal_stall_ms"] = f.removal.wall;
+        state.counters["send_stall_ms"] = f.send.wall;
         const RoomFigures& floor = figures().begin()->second;
         std::printf(
             "%d rows loaded: an older page %.2f ms, an arriving message's longest stall %.2f "
             "ms (%.2f ms less waiting for a processor); against %d rows %.2fx, %.2fx and %.2fx "
             "(goal: the same)\n",
-            rows, f.olderPageMs, f.arrivalStallMs, f.arrivalOwnMs, figures().begin()->first,
-            f.olderPageMs / floor.olderPageMs, f.arrivalStallMs / floor.arrivalStallMs,
-            f.arrivalOwnMs / floor.arrivalOwnMs);
+            rows, f.olderPageMs, f.arrival.wall, f.arrival.own, figures().begin()->first,
+            f.olderPageMs / floor.olderPageMs, f.arrival.wall / floor.arrival.wall,
+            f.arrival.own / floor.arrival.own);
+        const auto printChange = [](const char* change, const Stall& stall, const Stall& least) {
+            std::printf(
+                "  %s: longest stall %.2f ms (%.2f ms less waiting for a processor); against %d "
+                "rows %.2fx and %.2fx (goal: the same)\n",
+                change, stall.wall, stall.own, figures().begin()->first, stall.wall / least.wall,
+                stall.own / least.own);
+        };
+        printChange("a removed message", f.removal, floor.removal);
+        printChange("a sent text, until the service has taken it", f.send, floor.send);
 
         if (rows >= 10000) {
             const Frames frames = scroll(session);
@@ -505,11 +566,6 @@
     }
 }
 
-struct Stall {
-    double wall = 0;
-    double own = 0;
-};
-
 // Sends through `send` and returns the longest GUI-thread stall until `shown` holds.
 template <class Send, class Shown>
 Stall stallOfSend(Session& session, Send send, Shown shown) {
